The checks that hold the flat-object parse and the compact dump to the library are thinner than they claim. In the parse check, number kinds are compared for an object's direct members but not inside nested values, and a refused text passes whatever fault comes back. Escapes, control bytes and broken UTF-8 turn up there only near the start of short strings, so a mistake deeper in a long string could go unnoticed. Both fast paths should be held to the library wherever such a byte falls, in keys and values, and on text that is cut short.

The loop over `texts` runs `parseBoundedJson` and `nlohmann::json::parse` on the same input and compares the outcomes. That is the right idea, because the flat-object scan promises the same value as the full parser. The weakness lies in how closely it compares and in which inputs it is given.

The first gap is depth of comparison. Library equality ignores the kind of a number, so 1 equals 1.0, and the loop makes up for that by comparing `type()` at the root and for each member of a root object. It goes no further. Take the existing text `{"o":[1,2]}` and suppose our side returned `[1,2.0]` for `o`. The values compare equal, both roots are objects and both members are arrays, so the present lines pass. The kind of the element 2 is never looked at.

With the new comparison the same input fails. `expectSameJson` checks the type, then equality, and then descends into both containers together, so it reaches element 1 of the array and finds a floating-point number against an unsigned integer. I assert equality before descending: once the two containers are equal they have the same size and the same order of keys, so stepping two iterators side by side is safe.

The second gap is the failure side. When the library discards a text, the loop only expects `ours` to be false. For `{"a":1`, a result with the fault `too_deep` would satisfy that just as well as `invalid`, although the text is one level deep. The header defines `invalid` as the fault for text that is not one JSON value, so I can require exactly that, and also that the value handed back is null. This is stricter than the old expectation and still contains it.

The third gap is position. The table does have an escaped quote, a `\u00e9` escape, a raw two-byte character, `\xff`, a tab and `\x7f`, but each sits within the first few bytes of a short string. The long entries built from `big` put plain bytes before the closing quote. If the scan steps through strings in blocks of 32 bytes, the interesting mistakes are a special byte in the last place of a block, in the first place of the next one, or in the tail after the final whole block.

So I want the special piece to move. `aroundBlocks` takes a piece and returns it with every count of plain bytes from 0 to 96 before it, and with 0, 1 or 40 plain bytes after it, which makes 291 strings per piece. Sweeping the whole range is better than picking 31, 32 and 33 by hand, because it does not depend on whether blocks are counted from the opening quote or from somewhere else. The counts after the piece decide whether it ends the string or has more data behind it.

A concrete case is the two bytes `\xc3\xa9` after 31 plain bytes. Counted from the start of the string, the first byte is at index 31 and the second at index 32, so the character straddles a boundary of 32. None of the present short entries does that. In the sweep this string appears as a key and as a value, and our result has to equal the library's. With `\xc3` alone in the same place the library refuses the text, and our side has to answer `invalid`.

Some pieces change meaning with what follows, and that is useful. A single backslash with nothing after it escapes the closing quote, so the string never ends and the text is refused. With one `b` after it, the same backslash forms the valid escape `\b`. A bare quote ends the string early and leaves rubbish behind. I do not write down an expected value for any of these, since the library decides, and that keeps the sweep short and avoids mistakes of my own.

Cut-off text is the other thing a hand-written scan gets wrong, typically by reading past the end. The table has `{"a":1` and `{"a":tru}`, but no steady walk through a realistic envelope. I take one flat object with a 70-byte string, a number, `true` and `null`, plus a trailing newline, and parse each prefix from the empty text to the whole. The whole is 121 bytes long, and just the prefixes of 120 and 121 bytes are valid, because the newline is optional. Each prefix is its own `std::string`, so a memory checker could also catch an overrun.

I keep NUL bytes out of the parse sweep. As far as I know, the library treats a NUL outside a string as the end of its input, whereas `parseBoundedJson` is probably stricter there on purpose, so comparing the two on such text could report a difference that is intended. Inside a dumped string there is no such question, because `dump()` simply escapes the byte, so the dump sweep does include it.

The compact dump has the same positional problem. The header says that strings of printable ASCII without a quote or a backslash are copied whole, and that failure on invalid UTF-8 matches `dump()`. The only throw checked here is for `"\xff"`, a one-byte string at the root. A writer that looked for bad bytes only in string values, or only near the start, could still pass that check while writing a broken key.

`expectDumpsLikeLibrary` therefore lets the library go first. If `value.dump()` throws, `dumpJsonCompact` has to throw too, and otherwise the two texts must match. The sweep gives it each string at the root, as an object key and as an array element. I leave the existing loop over `values` as it is instead of routing it through this helper, because that loop should fail on any exception, while the helper accepts one from both sides. The explicit `\xff` throw check stays as well, since it names the expected failure outright.

I considered random inputs instead of sweeps. They would reach more shapes, but a failure would need a seed to reproduce, and hitting a particular block edge would be a matter of luck. The sweeps always run the same strings, and each one is added to the trace in full, because the 60-character prefix used for the table would often hide where the special byte sits.

I also add two texts to the table. The value 18446744073709551615 is the largest that 64 unsigned bits hold, right beside the existing 18446744073709551616 that becomes floating-point. A nested array of 1, 1.0 and -1 gives the deeper type comparison three different kinds of number to tell apart. All of these expectations rest on what the header promises, so they should pass with the program as it stands, and a failure would point to a real departure from the library.

@@ -3,7 +3,8 @@
  * to the library they stand in for. Tables of inputs run through parseBoundedJson and
  * dumpJsonCompact, and the flat-object and compact-dump tests compare each outcome with nlohmann's
  * own parse or dump. A change to either fast path must keep those results equal, including number
- * types and failures.
+ * types and failures. Two sweeps move the bytes that a fast path cannot take as they are through a
+ * string, in keys and in values, so that a mistake at the edge of a block shows wherever it lies.
  */
 #include "core/util/bounded_json.h"
 
@@ -24,6 +25,55 @@
   if (open != "[") text += "0";  // an object's member needs a value
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// Checks that two values are equal down to the kind of each number. Equality in the library ignores
+// that kind (1 equals 1.0), so the types are compared separately, at every level.
+void expectSameJson(const nlohmann::json& ours, const nlohmann::json& theirs) {
+  EXPECT_EQ(ours.type(), theirs.type());
+  ASSERT_EQ(ours, theirs);
+  if (!theirs.is_structured()) return;
+  auto mine = ours.begin();  // equal containers have the same size and order
+  for (const auto& item : theirs.items()) {
+    SCOPED_TRACE(item.key());
+    expectSameJson(*mine, item.value());
+    ++mine;
+  }
+}
+
+// Parses `text` both ways: both must refuse it, or both must give the same value.
+void expectParsesLikeLibrary(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 60));
+  const JsonParse ours = parseBoundedJson(text);
+  const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
+  if (theirs.is_discarded()) {
+    EXPECT_EQ(ours.fault, JsonFault::invalid);
+    EXPECT_TRUE(ours.value.is_null());
+    return;
+  }
+  ASSERT_TRUE(ours);
+  expectSameJson(ours.value, theirs);
+}
+
+// Writes `value` both ways: both must throw, or both must give the same text.
+void expectDumpsLikeLibrary(const nlohmann::json& value) {
+  std::string theirs;
+  try {
+    theirs = value.dump();
+  } catch (const nlohmann::json::exception&) {
+    EXPECT_THROW(dumpJsonCompact(value), nlohmann::json::exception);
+    return;
+  }
+  EXPECT_EQ(dumpJsonCompact(value), theirs);
+}
+
+// `piece` with 0 to 96 plain bytes before it, which takes it through every place of three blocks of
+// 32, and with 0, 1 or 40 plain bytes after it.
+std::vector<std::string> aroundBlocks(const std::string& piece) {
+  std::vector<std::string> texts;
+  for (std::size_t before = 0; before <= 96; ++before)
+    for (std::size_t after : {0u, 1u, 40u}) texts.push_back(std::string(before, 'a') + piece + std::string(after, 'b'));
+  return texts;
 }
 
 TEST(BoundedJson, TextDepthCountsOnlyStructureOutsideStrings) {
@@ -124,30 +174,34 @@
   const std::vector<std::string> texts = {
       "{}", " { } ", "{\"a\":1}", "{\"a\" : \"b\" , \"c\":0}\n", "{\"a\":1,\"a\":2}", "{\"t\":true,\"f\":false,\"n\":null}",
       "{\"v\":1,\"seq\":999999999999999999}", "{\"seq\":9999999999999999999}", "{\"seq\":18446744073709551616}",
+      "{\"seq\":18446744073709551615}", "{\"o\":{\"a\":[1,1.0,-1]}}",
       "{\"n\":-1}", "{\"n\":-0}", "{\"n\":1.5}", "{\"n\":1e3}", "{\"n\":01}", "{\"n\":0}", "{\"s\":\"a\\\"b\"}",
       "{\"s\":\"\\u00e9\"}", "{\"s\":\"\xc3\xa9\"}", "{\"s\":\"\xff\"}", "{\"s\":\"tab\there\"}", "{\"s\":\"\x7f\"}",
       "{\"o\":{\"a\":1}}", "{\"o\":[1,2]}", "{\"a\":1,}", "{\"a\":1", "{\"a\" 1}", "{a:1}", "{\"a\":truex}",
       "{\"a\":tru}", "{\"a\":1} x", "{\"a\":1}{}", "[1,2]", "\"text\"", "", "   ", "{\"a\":\"" + big + "\"}",
       "{\"ciphertext\":\"" + big + "\",\"seq\":2,\"version\":1}",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 60));
-    const JsonParse ours = parseBoundedJson(text);
-    const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
-    if (theirs.is_discarded()) {
-      EXPECT_FALSE(ours);
-      continue;
-    }
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(ours.value, theirs);
-    // Equality in the library ignores the kind of number (1 equals 1.0), so the types are compared
-    // separately, here and for each member.
-    EXPECT_EQ(ours.value.type(), theirs.type());
-    if (ours.value.is_object())
-      for (auto it = theirs.begin(); it != theirs.end(); ++it) EXPECT_EQ(ours.value.at(it.key()).type(), it.value().type()) << it.key();
-  }
+  for (const std::string& text : texts) expectParsesLikeLibrary(text);
   // Depth 0 allows no object at all, flat or not.
   EXPECT_EQ(parseBoundedJson("{\"a\":1}", 0).fault, JsonFault::too_deep);
+}
+
+TEST(BoundedJson, FlatObjectsParseAlikeWhereverAStringBreaks) {
+  // A lone backslash takes its meaning from what follows: it escapes the closing quote, or makes
+  // the escape \b with the plain byte after it.
+  const std::vector<std::string> pieces = {
+      "", "\"", "\\", "\\\"", "\\u00e9", "\t", "\x1f", "\x7f", "\xc3\xa9", "\xc3", "\xff", "[{",
+  };
+  for (const std::string& piece : pieces) {
+    for (const std::string& body : aroundBlocks(piece)) {
+      SCOPED_TRACE(body);
+      expectParsesLikeLibrary("{\"" + body + "\":7}");
+      expectParsesLikeLibrary("{\"seq\":1,\"s\":\"" + body + "\"}");
+    }
+  }
+  // Text cut off at any byte, inside a string, a number, a word or between them.
+  const std::string whole = "{\"ciphertext\":\"" + std::string(70, 'A') + "\", \"seq\": 12,\"ok\":true,\"none\":null}\n";
+  for (std::size_t length = 0; length <= whole.size(); ++length) expectParsesLikeLibrary(whole.substr(0, length));
 }
 
 TEST(BoundedJson, CompactDumpWritesWhatDumpWrites) {
@@ -166,5 +220,20 @@
   EXPECT_THROW(dumpJsonCompact(nlohmann::json("\xff")), nlohmann::json::exception);
 }
 
+TEST(BoundedJson, CompactDumpWritesWhatDumpWritesWhereverAStringStopsBeingPlain) {
+  // "\xc3" alone is half a character and "\xff" is never part of one, so dump() throws on both.
+  const std::vector<std::string> pieces = {
+      "", "\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "\xc3\xa9", "\xc3", "\xff",
+  };
+  for (const std::string& piece : pieces) {
+    for (const std::string& text : aroundBlocks(piece)) {
+      SCOPED_TRACE(text);
+      expectDumpsLikeLibrary(nlohmann::json(text));
+      expectDumpsLikeLibrary(nlohmann::json{{text, 7}});  // as a key
+      expectDumpsLikeLibrary(nlohmann::json{1, text});    // as an array's element
+    }
+  }
+}
+
 }  // namespace
 }  // namespace obx::util
